The choices that carry over between sessions are handled in two distant places. FormShow reads five settings from config.ini under literal key names, mixed in with the registry lookup, the preselected function and the unattended run. FormClose spells the same five names again to write them. A typo on either side would silently lose a setting, and the defaults are buried in the start-up sequence. Give the names and defaults of these saved choices once, and make the start-up steps readable separately. Existing settings files, defaults, restored choices and unattended runs must behave as they do now.

FormShow currently does several unrelated jobs in one body. It looks up the value of FGsExe in the registry, decides whether the session is unattended, picks the function row to preselect, starts the unattended run if there is one, and otherwise restores the last file, the destination and the auto-show box. The saved settings are read at two points in that sequence: LAST_CONVERTING_FUNCTION before the handlers run, and the other four after the unattended branch has returned.

FormClose is the other half of the same contract. It writes LAST_FILE, LAST_CONVERTING_FUNCTION, DESTINATION_EQUAL_SOURCE, DESTINATION_PATH and AUTO_SHOW, with each key given as a string literal. FormShow spells the same five literals independently. Only the section name has a constant, kCommon. The compiler cannot notice when the two spellings of a key differ: the write would succeed under one name, the read would find nothing under the other, and the default would be used without any message.

The need is therefore structural. Adding or changing a saved choice means finding the right point in the middle of start-up, choosing a default there, and then repeating the key in the close handler. I want one description of what a session leaves behind, with a read and a write next to each other, so that a mismatch is obvious to anyone who looks at them.

I define a record, TSessionChoices, in the unnamed namespace beside kCommon. Its member initialisers are the defaults: an empty file, function 0, destination equal to source true, an empty destination path and auto-show false. These are the values FormShow passes as fallbacks today. ReadSession uses the members of a fresh record as the fallbacks, so a default has a single home. WriteSession uses the same key constants as ReadSession.

Replacing only the literals with constants would be smaller, and it would remove the risk of a typo. It would still leave the defaults scattered through FormShow and the two lists of settings far apart, so a setting could be added to one side and forgotten on the other. The record costs a few more lines but solves both problems. I also keep the helpers as free functions rather than new members, because the controls they need are public members of TForm_main and the class declaration then stays as it is.

CurrentChoices collects the record from the window, and FormClose becomes a single WriteSession call inside the existing try block. Collection has to stay inside that block too, so that an Exception raised while reading a control is still logged and reported as it is now. The order of the writes is unchanged, with LAST_FILE first. The FileExists condition moves into WriteSession, which means that closing with nothing selected still leaves the previous LAST_FILE entry alone.

Unattended sessions need care. Today the conditional expression for index yields 1 in batch mode without touching FIni. I keep that property by choosing between a default-constructed TSessionChoices and ReadSession, so the file is still not read when FBatchMode is true. The default record holds function 0, and StartingRow turns 0 into 1, which is the row batch mode gets today. The comment in the batch branch says that it returns before the other settings are read. I reword it, because in an interactive session the reading now happens earlier and what follows the branch only applies the values.

StartingRow takes the saved number and the number of rows, and keeps the present bounds exactly: a value is accepted from 1 to rows minus 1, and anything else becomes 1. With 8 rows and LAST_CONVERTING_FUNCTION stored as 9, the present test index > 7 is true and index becomes 1; StartingRow(9, 8) finds 9 <= 7 false and returns 1. With 5 stored, both leave 5. A stored -1, which FormClose would write if the combo had no selection, becomes 1 in both.

The choice of source is the other piece worth separating. Today path is first tested as a file and then reassigned to its own folder, so the same variable means two things. SourceToReopen returns the file when its extension is accepted and it exists, otherwise its folder when that exists, otherwise an empty string. I leave the extension check in FormShow, since it depends on SelectedFunction and therefore on the row that has just been preselected. Passing the result in as a bool keeps the helper independent of the window.

For example, suppose LAST_FILE is /data/in/report.doc, the folder exists, and the preselected function does not accept .doc. The present code fails the first condition, reduces path to /data/in/ and calls SelectSource with it. The new code passes accepted as false, gets /data/in/ back and makes the same call. If /data/in/ has been removed as well, the present code calls nothing, and the new code gets an empty string and also calls nothing. An empty LAST_FILE ends the same way, since no file or folder has an empty name.

The registry lookup moves into FindGsExe without any change to the key, the value name, the 11 characters cut from the end or the plain gswin32c.exe fallback. A registered value of 11 characters or fewer still gives the bare program name. I do not extend the lookup to other versions here, because that would change which program a run uses, and this work should leave such results alone.

One ordering detail does change. In an interactive session, all five values are now read before ComboBoxEx_functionChange and CheckBox_rightFormatClick run, whereas four of them are read afterwards today. That matters only if one of the handlers called during start-up writes these keys to FIni, which is probably not the case but should be checked. Otherwise, taking all the values at one moment gives the same result. They are still applied in the old order: source, equal-source box with its handler, destination path, auto-show.

Two test files, the batch parsing one and the options panel one, call FormClose on Form_main directly, so its signature and its silence in batch mode must hold. Nothing in the batch condition changes, and FormClose still ends the launched children before it looks at the settings. The key names are also fixed by the settings files that users already have, which is why I note next to the constants that they must stay as they are.

A test should pin the round trip through the window: set all five choices to something other than their defaults, close, show again and compare. It should also start with an empty config.ini and expect row 1, the equal-source box checked, an empty path and auto-show off. Stored function numbers of 0, the table size minus one and the table size cover the bounds. A last file that exists but has the wrong extension should open its folder, and an unattended session should leave config.ini byte for byte unchanged.

@@ -4,7 +4,8 @@
  * the log folders and opens the settings file. FormShow fills the function list, then either
  * starts an unattended run from the command line or restores the last session's choices. FormClose
  * stops a run in progress and writes those choices back, and the destructor undoes the
- * registration. Side windows are made on demand and freed after showing.
+ * registration. The choices pass between the window and the settings file as one record, whose
+ * keys and defaults are given once. Side windows are made on demand and freed after showing.
  */
 #include "app/main.h"
 
@@ -32,7 +33,57 @@
 
 namespace {
 std::vector<std::string> g_params;
+
+// The section and keys of config.ini that hold the last session's choices. Settings files already
+// written use these names, so they must stay as they are.
 const char* const kCommon = "COMMON";
+const char* const kLastFile = "LAST_FILE";
+const char* const kLastFunction = "LAST_CONVERTING_FUNCTION";
+const char* const kDestinationEqualSource = "DESTINATION_EQUAL_SOURCE";
+const char* const kDestinationPath = "DESTINATION_PATH";
+const char* const kAutoShow = "AUTO_SHOW";
+
+// What an interactive session leaves to the next one. The initial values are the defaults for
+// settings that the file does not hold.
+struct TSessionChoices {
+    std::string LastFile;
+    long long LastFunction = 0;  // as stored; StartingRow makes a valid row of it
+    bool DestinationEqualSource = true;
+    std::string DestinationPath;
+    bool AutoShow = false;
+};
+
+TSessionChoices ReadSession(TIniFile& ini) {
+    TSessionChoices c;
+    c.LastFile = ini.ReadString(kCommon, kLastFile, c.LastFile);
+    c.LastFunction = ini.ReadInteger(kCommon, kLastFunction, c.LastFunction);
+    c.DestinationEqualSource =
+        ini.ReadBool(kCommon, kDestinationEqualSource, c.DestinationEqualSource);
+    c.DestinationPath = ini.ReadString(kCommon, kDestinationPath, c.DestinationPath);
+    c.AutoShow = ini.ReadBool(kCommon, kAutoShow, c.AutoShow);
+    return c;
+}
+
+void WriteSession(TIniFile& ini, const TSessionChoices& c) {
+    // LAST_FILE is overwritten only with a file that still exists, so closing with nothing
+    // selected keeps the previous entry.
+    if (FileExists(c.LastFile)) ini.WriteString(kCommon, kLastFile, c.LastFile);
+    ini.WriteInteger(kCommon, kLastFunction, c.LastFunction);
+    ini.WriteBool(kCommon, kDestinationEqualSource, c.DestinationEqualSource);
+    ini.WriteString(kCommon, kDestinationPath, c.DestinationPath);
+    ini.WriteBool(kCommon, kAutoShow, c.AutoShow);
+}
+
+// The choices as the window's controls show them now.
+TSessionChoices CurrentChoices(const TForm_main& window) {
+    TSessionChoices c;
+    c.LastFile = window.XcFileListBox_source->FileName();
+    c.LastFunction = window.ComboBoxEx_function->ItemIndex();
+    c.DestinationEqualSource = window.CheckBox_destinationEqualSource->Checked();
+    c.DestinationPath = window.StaticText_destinationPath->Caption();
+    c.AutoShow = window.CheckBox_autoShow->Checked();
+    return c;
+}
 }  // namespace
 
 void SetParams(const std::vector<std::string>& params) { g_params = params; }
@@ -189,6 +240,36 @@
     XcDirectoryListBox_source->SetDirectory("/");
 }
 
+namespace {
+
+// The value for FGsExe: the program in the folder of the registered DLL, or its bare name when
+// no DLL is registered.
+std::string FindGsExe() {
+    TRegistry reg(KEY_READ);
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    std::string dll;
+    if (reg.OpenKeyReadOnly("SOFTWARE\\AFPL Ghostscript\\8.51")) dll = reg.ReadString("GS_DLL");
+    reg.CloseKey();
+    // The DLL's file name takes the last 11 characters of its path.
+    return (dll.size() > 11 ? dll.substr(0, dll.size() - 11) : std::string()) + "gswin32c.exe";
+}
+
+// The function row to preselect. Accepted rows run from 1 to the table size minus one, so row 0
+// is never preselected. With 8 rows, a stored 0 or 9 becomes 1 and a stored 5 stays 5.
+int StartingRow(long long stored, int rows) {
+    return stored >= 1 && stored <= rows - 1 ? int(stored) : 1;
+}
+
+// What to select of the last session's source: the file if the current function accepts it and it
+// still exists, otherwise its folder if that still exists, otherwise "" for nothing.
+std::string SourceToReopen(const std::string& file, bool accepted) {
+    if (accepted && FileExists(file)) return file;
+    const std::string folder = ExtractFilePath(file);
+    return DirectoryExists(folder) ? folder : std::string();
+}
+
+}  // namespace
+
 void TForm_main::FormShow(TObject*) {
     SetCaption(" Vexomat 5.44d");
     Label_applName->SetCaption("Vexomat 5.44d");
@@ -199,53 +280,34 @@
     ComboBoxEx_function->SetDropDownCount(int(Functions.size()));
     SetStatus(0);
 
-    {
-        TRegistry reg(KEY_READ);
-        reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        std::string dll;
-        if (reg.OpenKeyReadOnly("SOFTWARE\\AFPL Ghostscript\\8.51")) dll = reg.ReadString("GS_DLL");
-        reg.CloseKey();
-        FState.FGsExe =
-            (dll.size() > 11 ? dll.substr(0, dll.size() - 11) : std::string()) + "gswin32c.exe";
-    }
+    FState.FGsExe = FindGsExe();
 
     // Any command-line parameter at all makes the session unattended.
     FState.FBatchMode = ParamCount() > 0;
-    long long index =
-        FState.FBatchMode ? 1 : FIni->ReadInteger(kCommon, "LAST_CONVERTING_FUNCTION", 0);
-    // Accepted indices run from 1 to the table size minus one, so row 0 is never preselected. With
-    // 8 rows, a stored 0 or 9 becomes 1 and a stored 5 stays 5. Batch mode always starts from 1.
-    if (index < 1 || index > int(Functions.size()) - 1) index = 1;
-    ComboBoxEx_function->SetItemIndex(int(index));
+    // Batch mode reads no saved choices; the defaults make it always start from row 1.
+    const TSessionChoices kept = FState.FBatchMode ? TSessionChoices() : ReadSession(*FIni);
+    ComboBoxEx_function->SetItemIndex(StartingRow(kept.LastFunction, int(Functions.size())));
     // The handlers are called directly so the dependent controls follow the preselected function
     // before any source is chosen.
     ComboBoxEx_functionChange(this);
     CheckBox_rightFormatClick(this);
 
     if (FState.FBatchMode) {
-        // Unattended runs parse their parameters and start at once. They return before any saved
-        // file, destination or display setting is read.
+        // Unattended runs parse their parameters and start at once. They return before any file,
+        // destination or display choice is restored.
         ParseCommandLine();
         StyButton_startClick(this);
         return;
     }
-    std::string path = FIni->ReadString(kCommon, "LAST_FILE", "");
-    // The last file is reselected only if it still exists and its lowercased extension is one the
-    // current function accepts. Otherwise its folder is opened if that still exists; failing both,
-    // nothing is selected.
-    if (ExtInList(LowerCase(ExtractFileExt(path)), SelectedFunction().InputExtensions) &&
-        FileExists(path)) {
-        SelectSource(path);
-    } else {
-        path = ExtractFilePath(path);
-        if (DirectoryExists(path)) SelectSource(path);
-    }
-    CheckBox_destinationEqualSource->SetChecked(
-        FIni->ReadBool(kCommon, "DESTINATION_EQUAL_SOURCE", true));
+    const bool accepted = ExtInList(LowerCase(ExtractFileExt(kept.LastFile)),
+                                    SelectedFunction().InputExtensions);
+    const std::string source = SourceToReopen(kept.LastFile, accepted);
+    if (!source.empty()) SelectSource(source);
+    CheckBox_destinationEqualSource->SetChecked(kept.DestinationEqualSource);
     // Called directly so the destination controls match the restored check state.
     CheckBox_destinationEqualSourceClick(this);
-    StaticText_destinationPath->SetCaption(FIni->ReadString(kCommon, "DESTINATION_PATH", ""));
-    CheckBox_autoShow->SetChecked(FIni->ReadBool(kCommon, "AUTO_SHOW", false));
+    StaticText_destinationPath->SetCaption(kept.DestinationPath);
+    CheckBox_autoShow->SetChecked(kept.AutoShow);
 }
 
 void TForm_main::FormClose(TObject*, TCloseAction&) {
@@ -260,16 +322,7 @@
     if (!FState.FBatchMode) {
         // Settings that cannot be kept are reported; the window closes all the same.
         try {
-            std::string current = XcFileListBox_source->FileName();
-            // LAST_FILE is overwritten only with a file that still exists, so closing with nothing
-            // selected keeps the previous entry.
-            if (FileExists(current)) FIni->WriteString(kCommon, "LAST_FILE", current);
-            FIni->WriteInteger(kCommon, "LAST_CONVERTING_FUNCTION",
-                               ComboBoxEx_function->ItemIndex());
-            FIni->WriteBool(kCommon, "DESTINATION_EQUAL_SOURCE",
-                            CheckBox_destinationEqualSource->Checked());
-            FIni->WriteString(kCommon, "DESTINATION_PATH", StaticText_destinationPath->Caption());
-            FIni->WriteBool(kCommon, "AUTO_SHOW", CheckBox_autoShow->Checked());
+            WriteSession(*FIni, CurrentChoices(*this));
         } catch (const Exception& e) {
             Log("ErrorMessage", MessageForLog(e));
             Form_MsgDlg->ShowMsg("设置没有保存!\n\n" + e.Message, mkError, false);
